The shared style helpers replace what they cannot supply without saying so. A mistyped symbol name becomes a generic file icon, an icon theme with gaps yields standard style icons, text based on a pixel-sized font is scaled from 10 points, a system fixed font may turn out not to be fixed pitch, and an invalid text colour is applied anyway. We want log messages for these cases. Caller mistakes should show by default, while desktop-dependent substitutions should appear only on request and not flood the log. Icons, fonts and colours must stay as they are.

These helpers are built to always return something usable, which is right for a user interface but awkward for diagnosis. symbol ends in a QIcon::fromTheme call with a standard style icon behind it, font uses 10.0 when pointSizeF is not positive, and monospaced trusts whatever QFontDatabase::systemFont returns. In each case the result looks like a normal one to the caller. When an icon or a text size looks wrong on one desktop, nothing in the log tells whether the cause is the code, the icon theme or the font configuration.

The cases fall into two groups, and the log levels should follow them. A name that is neither in the symbol table nor in the current icon theme is most likely a typing error, and an invalid QColor passed to setTextColor is almost certainly a caller's mistake. Both deserve a warning. A theme without a particular icon, a pixel-sized base font and a proportional font behind FixedFont are properties of the desktop or of the widget. The code already copes with them, so debug level is enough.

I therefore want a logging category for this code instead of plain qDebug and qWarning calls. With QtWarningMsg as its threshold, the warnings appear by default and the debug messages stay off until someone enables them through Qt's logging rules. Plain qDebug calls would offer no way to select these messages alone, and a desktop without an icon theme would then produce a line for nearly every symbol.

Repetition is the other concern. Widgets can ask for icons and fonts again whenever they are rebuilt or their font changes; the audit log panel, for example, derives its details font from its view's font in a small function that may run often. A small firstTime helper keeps a QSet of keys and answers true once per key. It tests first whether the category accepts the message type, and returns false without recording the key if it does not. This matters when debug output is enabled while the program runs: a case met before that moment can still be reported at its next occurrence.

In symbol the key combines the icon theme name and the symbol name, so switching the theme makes the check run again for the new theme. The check itself is a separate QIcon::fromTheme call without a fallback, followed by isNull. I considered comparing the returned icon with the standard icon, but a style may itself take a standard icon from the theme, so equal icons would not prove that the lookup failed. Since firstTime comes first in the condition, the additional lookup happens once per key, and the existing return statement still chooses the icon.

Take symbol with the name "trsh", which I assume has neither a table entry nor a theme icon. Today it returns the style's SP_FileIcon silently. Afterwards it returns the same icon, and the first call also logs a warning with the name and the icon theme. If the name is missing from the table but the theme does have such an icon, no message appears, because the existing comment describes that as a supported use. A name that is in the table but whose theme icon is absent gives a debug message that includes the fallback.

For font, a caption derived from a base of 20 pixels comes out at 8.6 points today, because 10 points stands in for the missing point size. The result stays 8.6 points, and with debug output on, one message gives the family, the pixel size 20 and the 10 points used for scaling. Headline must be excluded, since it changes only the weight and keeps a pixel size intact, so a message about scaling would be false there. The key contains the family and the pixel size.

For monospaced, the font returned by systemFont is only a request, so its own family does not prove what is drawn. QFontInfo describes the font that was actually matched, and its fixedPitch answers the question that matters to the install preview and the report text, which rely on this helper. I check each family once, and only while debug output is enabled. The same font then goes to font as before.

In setTextColor I warn about an invalid colour but still write it into the palette. Returning early would change what is drawn, and this work should only make the mistake visible. The message streams the widget, so its class and object name help to find the caller. I do not limit this warning, because each call may concern a different widget and valid colours never reach it.

The set of keys is not protected by a lock. These helpers serve widgets, which belong to the GUI thread, and a comment should state that assumption. A test can use QTest::ignoreMessage to pin the warning for an unknown name, call symbol a second time and expect silence. It should also check that a headline from a pixel-sized font logs nothing with debug output enabled, and that the caption size stays 8.6 points.

@@ -9,12 +9,32 @@
 #include "HomeStyle.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// Warnings point at a mistake in the calling code. What merely depends on the desktop, such as an
+// icon missing from the theme, is logged at debug level, which is off unless the logging rules
+// turn it on: ui.homestyle.debug=true
+Q_LOGGING_CATEGORY(lcHomeStyle, "ui.homestyle", QtWarningMsg)
+
+// True the first time a key comes up while messages of this type are enabled, so that a widget
+// asking again and again does not flood the log. A key met while they are disabled is not
+// remembered. The set has no lock: these helpers serve widgets and run on the GUI thread.
+bool firstTime(QtMsgType type, const QString &key)
+{
+    static QSet<QString> seen;
+    if (!lcHomeStyle().isEnabled(type) || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 struct ThemedSymbol {
     QString theme;
@@ -60,6 +80,19 @@
     // A name without a table entry is tried as a theme icon name itself, with the generic file
     // icon behind it.
     const ThemedSymbol entry = symbols().value(name, {name, QStyle::SP_FileIcon});
+    // This lookup serves the log only; the return below chooses the icon. The theme name is part
+    // of the key, so a change of theme is checked afresh.
+    const bool known = symbols().contains(name);
+    const QString key = QStringLiteral("icon/%1/%2").arg(QIcon::themeName(), name);
+    if (firstTime(known ? QtDebugMsg : QtWarningMsg, key) && QIcon::fromTheme(entry.theme).isNull()) {
+        if (known) {
+            qCDebug(lcHomeStyle) << "Icon theme" << QIcon::themeName() << "has no icon" << entry.theme
+                                 << "for symbol" << name << "- using the standard icon" << entry.fallback;
+        } else {
+            qCWarning(lcHomeStyle) << "Unknown symbol" << name << "is not in icon theme" << QIcon::themeName()
+                                   << "either - using the generic file icon";
+        }
+    }
     return QIcon::fromTheme(entry.theme, widget->style()->standardIcon(entry.fallback, nullptr, widget));
 }
 
@@ -69,6 +102,13 @@
     // pointSizeF is not positive for a font sized in pixels, so 10 points stands in. A caption
     // from a 10-point base becomes 8.6 points, a large title 19.
     const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    // A headline is not scaled, so the stand-in does not affect it.
+    if (style != Font::Headline && base.pointSizeF() <= 0
+        && firstTime(QtDebugMsg,
+                     QStringLiteral("size/%1/%2").arg(base.family(), QString::number(base.pixelSize())))) {
+        qCDebug(lcHomeStyle) << "Base font" << base.family() << "has pixel size" << base.pixelSize()
+                             << "and no point size - scaling from" << size << "points";
+    }
     switch (style) {
     // Only the weight changes here, so a headline keeps the base font's size, even one given in
     // pixels.
@@ -102,7 +142,16 @@
 
 QFont HomeStyle::monospaced(Font style)
 {
-    return font(style, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The QFont is only a request; QFontInfo describes the font that is really drawn.
+    if (firstTime(QtDebugMsg, QStringLiteral("fixed/%1").arg(fixed.family()))) {
+        const QFontInfo drawn(fixed);
+        if (!drawn.fixedPitch()) {
+            qCDebug(lcHomeStyle) << "System fixed font" << fixed.family() << "resolves to" << drawn.family()
+                                 << "which is not fixed pitch - columns may not line up";
+        }
+    }
+    return font(style, fixed);
 }
 
 QColor HomeStyle::secondary(const QWidget *widget)
@@ -116,6 +165,9 @@
 
 void HomeStyle::setTextColor(QWidget *widget, const QColor &color)
 {
+    // An invalid colour is reported but still applied, so the log does not alter what is drawn.
+    if (!color.isValid())
+        qCWarning(lcHomeStyle) << "Invalid text colour set on" << widget;
     // Changing a copy of the current palette keeps the other roles. Both roles are set because
     // labels draw with WindowText while text fields and item views use Text.
     QPalette palette = widget->palette();
